The panel placement trusts whatever Qt reports about the screens. A work area that is empty, or that lies wholly off its own screen, is used as if it were real, and it also keeps a screen from getting its guessed top bar under XWayland. A screen with no size can even serve as the primary. Treat such a work area as the whole screen, disregard screens with no size, and give no placement when no other screen is left. Placement for sound reports must stay the same.

placePanel has one check on its screen list as a whole today: it returns std::nullopt when the list is empty. Any other list is accepted as it stands. The origin is the screen marked primary, or the front of the list if none is marked, and neither choice looks at whether that screen has a size. The available rectangle is never questioned either, although it depends on what the desktop publishes and may well be wrong for a moment while a layout changes.

Two kinds of bad report matter here. The first is a screen with a real geometry whose available area is empty or does not touch that geometry. The panel would then be fitted into no space at all, or into space belonging to another screen. The second is a screen whose geometry is itself empty. If it is marked primary, it becomes the origin although no panel can open on it, and a usable screen beside it is passed over for that role.

I want to clean the list once, at the top of placePanel, so that everything after it works on sound values. Screens without a size are dropped, and an implausible work area becomes the full geometry. Falling back to the geometry is the natural choice, because a useless work area tells me nothing about reserved edges, and the comment on guessedAnchor already provides for a screen without a bar: the panel opens at its top right. Returning std::nullopt for every doubtful work area would be simpler, but it would withhold the panel from a screen that can show it. I do not clip a work area that overlaps its screen only in part, since it still carries information and clipping it would alter a result that callers get now.

withGuessedTopBars needs the same rule, because it changes the list before placePanel receives it. It compares available with geometry, so an empty work area counts as different and gets no guessed bar. Take a geometry of {0, 0, 1920, 1080} with a default QRect as available: today the screen comes back with the empty rectangle. If only placePanel made the repair, the panel could open over the bar that this function exists to avoid. With the work area repaired before the comparison, the same screen comes back with {0, 32, 1920, 1048}.

For placePanel, take a list holding a single screen with a default QRect as geometry. The list is not empty, so today the function goes on and builds a placement from a screen without extent. After the change the cleaned list is empty and the result is std::nullopt, which callers already have to expect for an empty list. If a sizeless primary is followed by a 1920 by 1080 screen, the origin is the sizeless one today. Afterwards the second screen is the front of what remains and becomes the origin through the existing fallback.

Tests should pin down the empty work area in both functions, a work area lying entirely on a neighbouring screen, a sizeless primary beside a real screen, and a list with only sizeless screens. The existing expectation for a work area of {0, 30, 1920, 1050} on a 1920 by 1080 screen is a useful guard: that area is not empty and overlaps its geometry, so it passes through untouched and gets no guessed bar.

@@ -6,6 +6,27 @@
 
 namespace tallyvane {
 namespace {
+
+// The work area as reported, unless it cannot be one: empty, or wholly off its own screen. Nothing
+// is known to be reserved then, so the whole screen counts as usable.
+QRect usableArea(const ScreenArea& screen) {
+    const QRect& work = screen.available;
+    const bool plausible = !work.isEmpty() && work.intersects(screen.geometry);
+    return plausible ? work : screen.geometry;
+}
+
+// The screens a panel can open on, each with a work area that can be relied on. A screen without
+// a size holds no panel and must not serve as the origin either, even when marked primary.
+QList<ScreenArea> usableScreens(const QList<ScreenArea>& reported) {
+    QList<ScreenArea> screens;
+    for (const ScreenArea& screen : reported) {
+        if (screen.geometry.isEmpty()) continue;
+        ScreenArea usable = screen;
+        usable.available = usableArea(screen);
+        screens.append(usable);
+    }
+    return screens;
+}
 
 // The bar is on the edges the work area leaves out (_NET_WORKAREA, struts): the panel opens at
 // the right end of a top or bottom bar, the lower end of a side bar, the top right without one.
@@ -21,8 +42,11 @@
 
 }  // namespace
 
-std::optional<Placement> placePanel(const QRect& anchor, const QList<ScreenArea>& screens) {
+std::optional<Placement> placePanel(const QRect& anchor, const QList<ScreenArea>& reported) {
+    // Also empty when screens are reported but none of them has a size.
+    const QList<ScreenArea> screens = usableScreens(reported);
     if (screens.isEmpty()) return std::nullopt;
+
     const auto primary = std::find_if(screens.begin(), screens.end(), [](const ScreenArea& s) { return s.primary; });
     const ScreenArea& origin = primary == screens.end() ? screens.front() : *primary;
 
@@ -43,8 +67,11 @@
 
 QList<ScreenArea> withGuessedTopBars(QList<ScreenArea> screens) {
     constexpr int guessedBar = 32;
-    for (ScreenArea& screen : screens)
+    for (ScreenArea& screen : screens) {
+        // An implausible work area says as little about a bar as one that is the whole screen.
+        screen.available = usableArea(screen);
         if (screen.available == screen.geometry) screen.available.setTop(screen.geometry.top() + guessedBar);
+    }
     return screens;
 }
 
